The column tests for tall menus leave several documented behaviours unchecked. Every row in the compact break cases is one unit tall, so nothing there shows that heights are added up instead of rows being counted, and the width limit is not tried at its exact value. Please extend the tests to cover:

- rows of unequal height
- the exact width limit
- a separator at the end of a menu
- a tall menu opened as a submenu
- menus that already carry column breaks
- how a header's words are shared out over lines

A regression in any of these would give users badly split menus.

The compact break cases describe a menu as a string of letters, and `rowsFrom` turns each letter into a `MenuRowSize`. The height it passes is the literal 1 for every kind, so the total height of a case always equals its number of rows. A version of `columnBreaks` that counted rows and ignored heights would get the same answers from such input. That matters because counting rows is the framework's own way of splitting, and the layout code exists to avoid it.

Real menus do have unequal rows. A title wrapped onto several lines is a header taller than the others, and a separator is probably shorter than an item. The smallest useful extension is one more letter, `T`, for a title: a header three units tall. I prefer this to a second parameter listing heights, because the case table stays readable and the expected result can still be written as the same letters with bars between them.

With `T` in place, the case `Taa` and a maximum height of 4 makes the difference concrete. Under the present `rowsFrom`, `T` falls under "any other letter an item", so the three rows add up to 3 units, fit in 4 and stay in one column. Under the new one the heights are 3, 1 and 1, which is 5 units, so two columns are needed. A column may not end with a header, so the break can only come after the first item, and the expected text is `Ta|a`.

The second title case is `TaaHaaa` with a maximum of 5. The total is 9, so two columns are enough. Breaking after `Ta` gives 4 and 5, and breaking after `Taa` gives 5 and 4; both fit and both are equally even. The documented preference for a header starting a column decides for `Taa|Haaa`. This case also uses a column exactly as tall as the limit, which has to count as fitting.

The width limit deserves the same care. The present neighbouring cases use 150 and 250 for `HaaHaaHaa`, while three columns of width 100 come to 300, so neither value is close to the boundary. The contract reduces the number of columns when they would be wider together than the limit, which is a strict comparison. At 300 the three columns must therefore stay, and at 299 only two fit, giving the same `HaaHaa|Haa` that the case at 250 expects. The pair would catch an off-by-one in that comparison.

The measuring function makes a promise of its own: a separator at the end of a menu is not shown and so is not a row. If it were counted, every later sum of heights would be slightly wrong, and a break index could refer to a row the window never has. I give this a small test with a header, an item, a separator, another item and a final separator. It expects four rows, checks the header and separator flags of each, and requires each row to have a positive width and height. I avoid exact pixel sizes because they belong to the look-and-feel.

For submenus, the factory menu test already ends with the right material: the KITS menu laid out for a 1280 by 1024 screen, asserted to have two columns. I put that same menu behind a row of a two-row parent and lay out the parent for the same screen. The parent is short and has to stay one column, while the submenu has to show the same texts in the same columns as the menu laid out on its own. Comparing with `columns` avoids writing the whole factory list into the test, and because two columns are asserted just before, the comparison cannot pass on a menu that was never split.

This comparison needs two small helpers. `textsOf` reduces a layout to the texts of its columns, since `Column` has no equality and its heights would add nothing here. `submenuOf` finds the submenu behind a row by the row's text. When there is none it returns an empty menu, whose columns hold no texts, so the comparison fails cleanly without a null pointer being followed.

The contract also says that breaks a menu already has are replaced. The direct case is a menu of six items with a break after every second one. I first assert that the helper reads it as three columns, so the input is known to carry breaks, and then expect one column after layout, because six rows easily fit a 1024-unit screen. The break after the last item opens no extra column, since there is no row behind it.

The other half of that promise is laying a menu out twice, as happens if a menu laid out for one screen is then laid out for another. Sixty items are laid out for an area 512 units high, and the result is laid out again for one 1024 high. The second result must equal the original menu laid out directly for the taller area. I also assert that the lower area gives more columns than the taller one, otherwise the comparison would prove nothing. The menu contains no headers, so wrapping cannot blur what is being compared.

Header wrapping is documented in detail: words go on a line while it fits, and a word wider than the column stands alone. To test that without pixel constants I measure a header with the same function the layout uses, through `headerWidth`, which builds a menu of one section header and reads its row width. A header given exactly its own width has to stay on one line.

For the general case I take the width of `THREE FOUR` as the column for the header `ONE TWO THREE FOUR FIVE SIX`. The lines joined by spaces must give back the header, each line must fit the width, and each line together with the first word of the next must be too wide. The last check is the one that describes filling: a version that put every word on a line of its own would satisfy the first two. I do not state which words share a line, because that depends on the font.

For the overlong word I use `IN EXTRAORDINARILY BIG` at the width of `IN BIG`. The middle word is far wider than that column, so it can share a line with neither neighbour, and the expected lines are the three words in order. This also guards against an empty line appearing before or after the long word, which is an easy mistake in a greedy loop.

I keep the existing expectations as they are. The descriptions that use `H`, `-` and item letters still produce the same rows, because only the new letter takes the height of 3. The new expectations rest on the documented contract of the layout functions and on input chosen to leave one acceptable answer. Where fonts decide sizes, the tests compare measured values with each other, so a change of lettering should not disturb them.

@@ -12,12 +12,13 @@
 
 namespace
 {
-// Rows from a compact description: 'H' a header, '-' a separator, any other letter an item; each one unit tall.
+// Rows from a compact description: 'H' a header, 'T' a title (a header three units tall, as one wrapped onto lines
+// is), '-' a separator, any other letter an item; all but the title are one unit tall.
 std::vector<MenuRowSize> rowsFrom (const std::string& kinds, int width = 100)
 {
     std::vector<MenuRowSize> rows;
     for (const char kind : kinds)
-        rows.push_back ({width, 1, kind == 'H', kind == '-'});
+        rows.push_back ({width, kind == 'T' ? 3 : 1, kind == 'H' || kind == 'T', kind == '-'});
     return rows;
 }
 
@@ -56,6 +57,32 @@
             columns.emplace_back();
     }
     return columns;
+}
+
+// The texts of each column, to compare two layouts.
+std::vector<std::vector<juce::String>> textsOf (const std::vector<Column>& columns)
+{
+    std::vector<std::vector<juce::String>> texts;
+    for (const auto& column : columns)
+        texts.push_back (column.texts);
+    return texts;
+}
+
+// The submenu behind the first row with this text; an empty menu when there is none.
+juce::PopupMenu submenuOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text && it.getItem().subMenu != nullptr)
+            return *it.getItem().subMenu;
+    return {};
+}
+
+// The width of a header on one line, measured as a menu's row.
+int headerWidth (const juce::String& header, juce::LookAndFeel& lookAndFeel)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (header);
+    return ui::menuRowSizes (menu, lookAndFeel).front().width;
 }
 } // namespace
 
@@ -76,10 +103,36 @@
         {"no column begins or ends at a separator", "aaa-s", 3, 1000, "aa|a-s"},
         {"too wide for two columns: one, which scrolls", "HaaHaaHaa", 3, 150, "HaaHaaHaa"},
         {"room for two of three: two taller ones", "HaaHaaHaa", 3, 250, "HaaHaa|Haa"},
+        {"together exactly as wide as the limit: all three", "HaaHaaHaa", 3, 300, "Haa|Haa|Haa"},
+        {"one unit less than three need: two", "HaaHaaHaa", 3, 299, "HaaHaa|Haa"},
+        {"heights are added, not rows counted", "Taa", 4, 1000, "Ta|a"},
+        {"a title's column may be as tall as the limit", "TaaHaaa", 5, 1000, "Taa|Haaa"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (columnsOf (c.kinds, ui::columnBreaks (rowsFrom (c.kinds), c.maxHeight, c.maxWidth)), c.columns)
             << c.what;
+}
+
+// The rows measured are the rows shown: a separator between items is one of them, a separator at the end is not.
+TEST (MenuColumns, ASeparatorAtTheEndIsNoRow)
+{
+    KitLook look;
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("BANK");
+    menu.addItem (1, "FIRST");
+    menu.addSeparator();
+    menu.addItem (2, "SECOND");
+    menu.addSeparator();
+
+    const auto sizes = ui::menuRowSizes (menu, look.lookAndFeel);
+    ASSERT_EQ (sizes.size(), 4u);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_EQ (sizes[i].header, i == 0) << "row " << i;
+        EXPECT_EQ (sizes[i].separator, i == 2) << "row " << i;
+        EXPECT_GT (sizes[i].width, 0) << "row " << i;
+        EXPECT_GT (sizes[i].height, 0) << "row " << i;
+    }
 }
 
 TEST (MenuColumns, TheFactoryMenusOnA1280x1024Screen)
@@ -150,6 +203,42 @@
     ASSERT_NE (steam, second.end());
     EXPECT_EQ (std::vector<juce::String> (steam + 1, steam + 6),
                (std::vector<juce::String>{"STEAM", "LEANING", "TWELVE", "LIMP", "PISTON"}));
+
+    // Opened from a row of a short menu, the KITS menu has the same columns, and the short menu keeps its one.
+    juce::PopupMenu parent;
+    parent.addItem (1, "INIT");
+    parent.addSubMenu ("KITS", menus[0].menu);
+    const auto parentLaidOut = ui::withColumnsFor (parent, {0, 0, 1280, 1024}, lookAndFeel);
+    EXPECT_EQ (columnsOf (parentLaidOut, lookAndFeel).size(), 1u);
+    EXPECT_EQ (textsOf (columnsOf (submenuOf (parentLaidOut, "KITS"), lookAndFeel)), textsOf (columns));
+}
+
+// Breaks a menu already has do not stay: a short menu becomes one column, and a tall one laid out a second time has
+// the columns of its new screen.
+TEST (MenuColumns, EarlierBreaksAreReplaced)
+{
+    KitLook look;
+    auto& lookAndFeel = look.lookAndFeel;
+    const juce::Rectangle<int> lowScreen{0, 0, 1280, 512}, screen{0, 0, 1280, 1024};
+
+    juce::PopupMenu shortMenu;
+    for (int id = 1; id <= 6; ++id)
+    {
+        shortMenu.addItem (id, "ITEM " + juce::String (id));
+        if (id % 2 == 0)
+            shortMenu.addColumnBreak();
+    }
+    ASSERT_EQ (columnsOf (shortMenu, lookAndFeel).size(), 3u);
+    EXPECT_EQ (columnsOf (ui::withColumnsFor (shortMenu, screen, lookAndFeel), lookAndFeel).size(), 1u);
+
+    juce::PopupMenu tallMenu;
+    for (int id = 1; id <= 60; ++id)
+        tallMenu.addItem (id, "ITEM " + juce::String (id));
+    const auto forLowScreen = ui::withColumnsFor (tallMenu, lowScreen, lookAndFeel);
+    const auto expected = columnsOf (ui::withColumnsFor (tallMenu, screen, lookAndFeel), lookAndFeel);
+    ASSERT_GT (columnsOf (forLowScreen, lookAndFeel).size(), expected.size());
+    const auto again = columnsOf (ui::withColumnsFor (forLowScreen, screen, lookAndFeel), lookAndFeel);
+    EXPECT_EQ (textsOf (again), textsOf (expected));
 }
 
 // The KITS and SEQUENCES menus open with one long title: in a menu of columns it wraps to the width of the menu's
@@ -201,3 +290,32 @@
     const auto tall = ui::withColumnsFor (ui::buildKitMenu (false, "", files, files), {0, 0, 2560, 1600}, lookAndFeel);
     EXPECT_TRUE (rowsOf (tall).front().header) << "one column: the title as it was";
 }
+
+// The words of a header share a line while it fits the column; a word wider than the column has a line of its own.
+TEST (MenuColumns, HeaderWordsFillTheirLines)
+{
+    KitLook look;
+    auto& lookAndFeel = look.lookAndFeel;
+    const juce::String header ("ONE TWO THREE FOUR FIVE SIX");
+
+    const auto whole = ui::headerLines (header, headerWidth (header, lookAndFeel), lookAndFeel);
+    EXPECT_EQ (whole.joinIntoString ("|"), header);
+
+    const int width = headerWidth ("THREE FOUR", lookAndFeel);
+    const auto lines = ui::headerLines (header, width, lookAndFeel);
+    EXPECT_GT (lines.size(), 1);
+    EXPECT_EQ (lines.joinIntoString (" "), header);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_LE (headerWidth (lines[i], lookAndFeel), width) << lines[i];
+        if (i + 1 < lines.size())
+        {
+            const auto nextWord = lines[i + 1].upToFirstOccurrenceOf (" ", false, false);
+            EXPECT_GT (headerWidth (lines[i] + " " + nextWord, lookAndFeel), width) << lines[i];
+        }
+    }
+
+    const auto longWord =
+        ui::headerLines ("IN EXTRAORDINARILY BIG", headerWidth ("IN BIG", lookAndFeel), lookAndFeel);
+    EXPECT_EQ (longWord.joinIntoString ("|"), juce::String ("IN|EXTRAORDINARILY|BIG"));
+}
